The line-import fuzz target accepts CSV readings whose records are wrongly paired. It only checks that as many records end as begin, so a record that ends before it begins, ends under another number or overlaps another passes, as does a field delivered outside any record. The target should fail on each of these, because the reader promises its delegate that order.

The fuzz target tracks records with a single counter, `openRecords`. `willImportRecord` increments it, `didImportRecord` decrements it, and after `importCSVLines` returns the target aborts if it is not 0. Both callbacks ignore the record number they are given, and `importedCSVField` only rejects empty text. The contract in `QZCSVReaderDelegate` is stricter: the first callback comes before a record's fields with the record's number, and the second comes after those fields with the same number. A final sum cannot express that order, so the present check misses most ways of breaking it.

Two sequences show the gap. If the reader announced record 1, delivered a field and then closed record 2, the counter would go from 0 to 1 and back to 0. `fields` would be 1, and with `read` true the target would return normally. If it closed record 1 first and announced it afterwards, the counter would go to -1 and back to 0, which also passes. With the new check, the first sequence aborts at the close, because the open number is 1 and the closing number is 2. The second aborts at its very first callback, because no record is open.

I want to remember the number of the open record instead of a count, in a small helper with an opening and a closing operation. A `std::optional<qint64>` suits this, because an empty value means that no record is open and no record number has to be reserved as a marker; the header does not say where numbering starts. Keeping the counter and aborting when it leaves the range 0 to 1 would catch overlaps and early closes, but it would still miss a mismatched number. Comparing an empty optional with a number using `!=` gives true, so one condition covers both closing without an open record and closing under the wrong number. This needs the `<optional>` header.

The field callback gains one condition: a field that arrives while no record is open aborts, just as an empty field does now. The check after the reading still has to catch a record that was never closed, so it asks whether a number is still held. The comparison of `read` with `fields > 0` stays as it is. An input without any records triggers neither record callback, leaves the optional empty and passes as before. I do not require the numbers to increase or to start at a particular value, because the contract promises neither.

The new conditions rest on the documented contract, and the reader probably meets it already, since one loop over the lines would naturally make both calls with the same number. That still has to be checked by running the target over inputs with several records, blank lines between records, and records whose mapped fields are all empty. The last case matters because a record may open and close with no field in between, and that must remain acceptable.

@@ -9,8 +9,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The record a CSV reading is in. Records do not overlap, and each ends with the number it
+// began with.
+struct OpenRecord {
+    std::optional<qint64> number;
+
+    void begin(qint64 record)
+    {
+        if (number)
+            std::abort();
+        number = record;
+    }
+    void end(qint64 record)
+    {
+        if (number != record)
+            std::abort();
+        number.reset();
+    }
+};
 
 ImportReaders lineReaders()
 {
@@ -54,19 +74,20 @@
         {QStringLiteral("a"), QZCSVReaderColumnMapping::columnMappingWithKey(QStringLiteral("a"), true, false, false, 1)},
         {QStringLiteral("timestamp"), QZCSVReaderColumnMapping::columnMappingWithKey(QStringLiteral("t"), false, false, true, 1)}};
     qint64 fields = 0;
-    qint64 openRecords = 0;
+    OpenRecord openRecord;
     QZCSVReaderDelegate delegate;
-    delegate.willImportRecord = [&](QZCSVReader&, qint64) { ++openRecords; };
-    delegate.didImportRecord = [&](QZCSVReader&, qint64) { --openRecords; };
+    delegate.willImportRecord = [&](QZCSVReader&, qint64 record) { openRecord.begin(record); };
+    delegate.didImportRecord = [&](QZCSVReader&, qint64 record) { openRecord.end(record); };
     delegate.importedCSVField = [&](QZCSVReader&, const QString& text, const QZCSVReaderColumnMapping&) {
-        if (text.isEmpty())
+        // Only non-empty fields arrive, and only within a record.
+        if (text.isEmpty() || !openRecord.number)
             std::abort();
         ++fields;
         return true;
     };
     QZCSVReader reader;
     const bool read = reader.importCSVLines(TarvikDataImport::linesFromData(input), &mappings, &delegate);
-    if (read != (fields > 0) || openRecords != 0)
+    if (read != (fields > 0) || openRecord.number)
         std::abort();
     return 0;
 }
